A word list entry that only escapes a metacharacter, such as `a\.b`, means plain text, yet the word filter treats it as general regex syntax. It therefore gets a second look whenever an earlier entry stars something, and it never gets the direct search that plain ASCII entries have. List authors need such escapes to write punctuation literally. Please have entries whose metacharacters are escaped handled as the plain or dot-only entries they are. An escaped `*` must stay general, because it can match stars that the filter has just written. Censored output must stay the same for every list.

`kind_of` sorts an entry by searching for characters from two sets, and both sets contain the backslash. One backslash anywhere is therefore enough to make an entry `Kind::General`, whatever follows it. For a class or an assertion that is right. For `a\.b` it is too cautious, because the escape only says that the dot is a dot, and the entry matches one fixed text.

The classification has two costs. The comment at the top says that general entries may gain a match after a change, so they go into the second set that screens the new text again, a set that is empty for a list without general entries. In addition, `ascii_literal` requires `Kind::Literal`, so the entry never gets an `ascii_folded` text to be searched by hand. Someone who wants punctuation taken literally has to escape it, so a careful list author pays for correct spelling.

I want `kind_of` to walk the entry once and read an escaped metacharacter as an ordinary character. An unescaped dot turns the kind into `DotLiteral`, and any other unescaped metacharacter returns `General`, as today. The walk also collects the characters it accepts, because the hand search needs the text that the entry matches and not its spelling. For `a\.b` the present code gives `General` and an empty `ascii_folded`; the new code gives `Literal` and `a.b`. For `A\.b.c` the kind changes from `General` to `DotLiteral`, because one dot is still a wildcard.

The escaped star is the case where a simple unescaping would be wrong. The argument for literals rests on nothing in them matching `*`, and `\*x` does match it. Take the entries `abc` and `\*x` and the text `abcx`. The first entry leaves `***x`, and the second then matches the last star and the `x`, which gives `****`. As a literal, `\*x` would not be looked at again after the first entry's change, and the result would stop at `***x`. So `\*` has to return `General`, and the top comment should say so.

Escapes of anything other than a metacharacter also stay general. Letters and digits after a backslash carry meanings of their own, such as `\b`, `\d` or `\C`, and an escape that begins a longer construct also begins with a letter. I could accept other escaped punctuation too, but limiting the rule to the metacharacters already listed in `kind_of` keeps it short and easy to check. A lone trailing backslash is not a valid pattern and is skipped before classification, but the walk still checks for the end so that it never reads past the entry.

In `compile`, the ASCII test and the folding have to use the collected text instead of `entry`. If they kept using `entry`, the hand search would look for the backslash as well and miss `a.b`. The collected text is only meaningful for a literal, and `ascii_literal` already checks the kind before anything uses it. Lower-casing does not affect punctuation, since `ascii_lower` changes only the letters A to Z.

The `\C` check needs a small correction for the same reason. It searches the raw entry, so `\\C`, which is an escaped backslash followed by the letter C, sets `byte_patterns` although it uses no byte escape. A real `\C` always makes an entry general, so I can require `Kind::General` before searching. A general entry that contains `\\C` still sets the flag, which is only cautious and not wrong.

Callers such as the player name cleaning at the end of a multiplayer match should get the same text as today, since only the way to the result changes. Tests should pin that down: `a\.b` turns `xA.by` into `x***y` and leaves `axb` alone, `a\\C` matches a real backslash, and the list `abc`, `\*x` turns `abcx` into `****`. It is also worth running some escaped entries through the existing comparison with the reference filter, because that would probably expose a wrong classification first.

@@ -26,7 +26,8 @@
 // where an entry stars a match, and that can make a later entry match that did not match
 // before. Which entries that can happen to:
 //
-// - A literal entry (no metacharacter at all) never: nothing in it matches '*', and it has
+// - A literal entry (metacharacters only when escaped, as in "a\.b", and no escaped '*')
+//   never: nothing in it matches '*', and it has
 //   no assertion, so any match of it in the new text lies in a stretch without new '*',
 //   unchanged from the old text, where it matched already and was screened in.
 // - An entry of literals and '.' only when a starred character is one that '.' does not
@@ -34,7 +35,7 @@
 //   was a newline or a byte outside valid UTF-8. So if the text at the start of the pass
 //   has neither, and no entry can star part of a character (only \C can), such entries
 //   need no second look either. Otherwise they count as general.
-// - A general entry (any other syntax: classes, assertions, escapes, ...) may.
+// - A general entry (any other syntax: classes, assertions, "\*", other escapes, ...) may.
 //
 // So after each change, a second, small set of only the entries that may gain a match
 // (usually none: the shipped list has no general entry) screens the new text again and
@@ -48,7 +49,7 @@
     Kind kind = Kind::General;
     bool screened = false;     // in the sets; an unscreened pattern is always a candidate
     bool ascii_literal = false;
-    std::string ascii_folded;  // an ASCII literal in lower case, searched by hand
+    std::string ascii_folded;  // an ASCII literal, unescaped and in lower case, searched by hand
     std::vector<int> entries;  // entry indices using this pattern, ascending
   };
 
@@ -87,11 +88,29 @@
 // Room for the cache of an 800-entry set (it is reset when full).
 constexpr engine::RegexOptions kSetOptions{.case_insensitive = true, .max_memory = 16 << 20};
 
-CensorList::Impl::Kind kind_of(const std::string& pattern) {
+// The kind of an entry. For a literal entry, `literal` becomes the text that it matches: the
+// entry without the backslashes of its escapes. For the other kinds it means nothing.
+CensorList::Impl::Kind kind_of(const std::string& pattern, std::string& literal) {
   using Kind = CensorList::Impl::Kind;
-  if (pattern.find_first_of("\\.+*?()|[]{}^$") == std::string::npos) return Kind::Literal;
-  if (pattern.find_first_of("\\+*?()|[]{}^$") == std::string::npos) return Kind::DotLiteral;
-  return Kind::General;
+  constexpr std::string_view kMeta = "\\.+*?()|[]{}^$";
+  Kind kind = Kind::Literal;
+  literal.clear();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      // An escaped metacharacter stands for itself; any other escape has a meaning of its
+      // own. "\*" stays general: it matches the stars that earlier entries write.
+      if (++i == pattern.size()) return Kind::General;
+      c = pattern[i];
+      if (c == '*' || kMeta.find(c) == std::string_view::npos) return Kind::General;
+    } else if (c == '.') {
+      kind = Kind::DotLiteral;
+    } else if (kMeta.find(c) != std::string_view::npos) {
+      return Kind::General;
+    }
+    literal += c;
+  }
+  return kind;
 }
 
 bool valid_utf8_without_newline(std::string_view text) {
@@ -267,12 +286,14 @@
         continue;
       }
       Impl::Pattern p{.re = std::move(re)};
-      p.kind = kind_of(entry);
-      p.ascii_literal = p.kind == Kind::Literal && !entry.empty() &&
-                        std::all_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      std::string literal;
+      p.kind = kind_of(entry, literal);
+      p.ascii_literal = p.kind == Kind::Literal && !literal.empty() &&
+                        std::all_of(literal.begin(), literal.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       if (p.ascii_literal)
-        for (char c : entry) p.ascii_folded += static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
-      if (entry.find("\\C") != std::string::npos) d.byte_patterns = true;
+        for (char c : literal) p.ascii_folded += static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+      // Only a general entry can use \C; in a literal one it is an escaped backslash and a C.
+      if (p.kind == Kind::General && entry.find("\\C") != std::string::npos) d.byte_patterns = true;
       found = by_text.emplace(entry, static_cast<int>(d.patterns.size())).first;
       d.patterns.push_back(std::move(p));
     }
